skinpainter draws the skin images and the application icon, and its output is committed. Today the tool can only write: once a colour or shape changes in the source, nothing tells a maintainer or a build job that the committed images are out of date, short of overwriting them. Running `skinpainter --check <resources folder>` should draw every image, compare it with the file in that folder, and write no files. It should report the state of each image and exit with 1 when any is missing, unreadable, wrongly sized or visibly different. Plain `skinpainter <resources folder>` should keep working as it does now.

The tool has one mode. `save` paints an image, creates the target directory, writes the file and prints `wrote` or `FAILED`. `main` calls it once for each image and folds the results into `ok`, which becomes exit code 0 or 1. The comment at the top says to run the tool once and commit the output, so the images in the resources folder are copies of what this source draws, and the two can drift apart.

Nothing here can detect that drift. If I change `kGlyph` and forget to run the tool again, the committed arrows keep the old colour and the build probably says nothing. One way to find out is to run the tool over the real folder and look for changed files afterwards. That overwrites the folder, and it also depends on the PNG encoder producing the same bytes each time.

The obvious command for a check does something unhelpful today. With `skinpainter --check res`, `argv[1]` is `--check`, so `root` becomes `--check` and `res` is ignored. The tool then creates `--check/skin/icons/menu.png` and the rest under the current directory and exits with 0 if the writes succeed. Under the new lines the same command takes `res` as the folder, compares `res/skin/icons/menu.png` and the others, and creates nothing.

The root of the difficulty is that painting and writing are the same function. I split `save` at the point where the painter ends: `render` returns the `QImage`, and `save` takes a path and a finished image. The image format, the render hints and the transparent fill are shared by both modes, so the check compares exactly the picture that a normal run would write.

The second obstacle is that the inventory of images exists only as a sequence of `save` calls in `main`. Threading a flag through each of those calls would work, but every line would then carry the mode. Copying the sequence for checking would be worse, because an image added to one copy could be forgotten in the other. I turn the sequence into data: `skinImages` returns a vector of path, size and drawing function, and `main` walks it once, choosing `save` or `matches` for each entry.

The inventory keeps its contents and its order: seven title-bar icons, seven images from the lock to the error mark, seventeen loading frames and the tray icon, 32 in total. The loading frames still come from a loop, because their drawing function needs the frame number. The tray icon is appended after that loop, so a normal run prints its lines in the same order as today.

For the comparison I considered encoding the fresh image as PNG and comparing bytes. That would be strict in the wrong place, since a different zlib or Qt version can produce other bytes for identical pixels. Comparing decoded pixels asks the question that matters, which is whether the picture is the same.

Decoded pixels need some care with the format. The painted image is `Format_ARGB32_Premultiplied`, while a PNG stores straight alpha, and the loader picks its own format. `matches` therefore converts the stored image to the premultiplied format before comparing. Premultiplied values also suit the purpose, because an almost transparent pixel contributes only as much difference as it contributes to the visible result. Both images then have four bytes per pixel, so `largestDifference` can walk the scan lines byte by byte.

The conversion to straight alpha and back can shift a channel by a step, so exact equality would risk false alarms. I allow a difference of two steps out of 255. The price is that a deliberate colour change of one or two steps passes the check, but such a change is hardly visible. Another Qt version could rasterise antialiased edges slightly differently and exceed the limit. For that reason a stale line prints the largest difference, which lets the reader judge whether a colour moved or an edge was rounded.

As an example, suppose the red channel of `kGlyph` goes from 232 to 200 and the images are not regenerated. Today there is no command that reports this, and a normal run simply replaces the files. With the check, a fully opaque glyph pixel in `arrow_left.png` differs by 32 in red. That is above the limit, so the line begins with `STALE` and gives a channel difference of at least 32, and the exit code is 1. If the folder was written by the same build, each line should say `current` and the exit code is 0.

Some failures have to be settled before any pixel is compared. `QImage` is null both for an absent file and for one that cannot be decoded, so `matches` asks `QFileInfo::exists` and prints `MISSING` or `UNREADABLE`. A size mismatch gets its own line with both sizes, for instance when a 64 pixel `info.png` meets a drawing of 70. Returning there also keeps the scan-line loop within both images. A failure does not stop the run, so one check lists everything that needs regenerating.

The argument handling accepts `--check` before or after the folder. If it were recognised only in first position, `skinpainter res --check` would quietly overwrite the folder that the user meant to inspect. The first other argument is the folder and further ones are still ignored, as they are now. Without a folder the tool prints the usage text and returns 2, including when `--check` stands alone. A folder literally called `--check` now has to be given as `./--check`, which I find acceptable. The folder name still goes through `QString::fromLocal8Bit`.

A test should write into an empty temporary folder, run the check on it and expect 32 `current` lines and exit code 0. It should then delete one file, replace another with text, resize a third and recolour a fourth, and expect one matching report for each along with exit code 1. It should also confirm that the check leaves the files untouched and creates no directory when the folder does not exist. The last point holds because `mkpath` is called in `save` and not in `matches`.

The check covers the images that this tool draws. Other files in the resources folder are not reported, since the folder probably holds assets from elsewhere and the tool has no basis for calling them wrong. The opening comment has to mention the new mode, because it is the place where a maintainer learns how to run the program, and the usage text needs the same addition.

@@ -1,6 +1,8 @@
 // Draws the kit's skin images (title-bar icons, lock icons, message-box icons,
 // busy frames, navigation arrows) and the application icon. Run it once and
-// commit the output: skinpainter <resources folder>.
+// commit the output: skinpainter <resources folder>. After a change here,
+// skinpainter --check <resources folder> tells which committed images are out of
+// date; it writes no files.
 #include <QConicalGradient>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,14 +12,26 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 const QColor kAccent(29, 156, 252);
 const QColor kNavy(20, 36, 61);
 const QColor kGlyph(232, 239, 248);
 
-bool save(const QString &path, int size, const std::function<void(QPainter &, qreal)> &draw)
+// A PNG stores straight alpha, so a premultiplied channel can come back a step off.
+const int kTolerance = 2;
+
+struct SkinImage
+{
+    QString path;
+    int size;
+    std::function<void(QPainter &, qreal)> draw;
+};
+
+QImage render(int size, const std::function<void(QPainter &, qreal)> &draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -26,10 +40,52 @@
                            QPainter::SmoothPixmapTransform);
     draw(painter, size);
     painter.end();
+    return image;
+}
+
+bool save(const QString &path, const QImage &image)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Both images have the same size and four bytes per pixel.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *lineA = a.constScanLine(y);
+        const uchar *lineB = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i)
+            largest = qMax(largest, qAbs(lineA[i] - lineB[i]));
+    }
+    return largest;
+}
+
+// Compares a fresh drawing with the committed file.
+bool matches(const QString &path, const QImage &drawn)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::printf("%s %s\n", QFileInfo::exists(path) ? "UNREADABLE" : "MISSING",
+                    qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::printf("RESIZED %s (%d x %d, drawn as %d x %d)\n", qPrintable(path), stored.width(),
+                    stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const int difference =
+        largestDifference(stored.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
+    if (difference > kTolerance) {
+        std::printf("STALE %s (channel difference %d)\n", qPrintable(path), difference);
+        return false;
+    }
+    std::printf("current %s\n", qPrintable(path));
+    return true;
 }
 
 QPen glyphPen(qreal width, const QColor &colour = kGlyph)
@@ -229,40 +285,56 @@
                           s * 0.025);
     }
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skinpainter <resources folder>\n");
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+
+// Every image the kit needs, in the order it is written or checked.
+std::vector<SkinImage> skinImages(const QString &root)
+{
     const QString icons = root + QStringLiteral("/skin/icons/");
     const QString images = root + QStringLiteral("/skin/images/");
+    std::vector<SkinImage> list = {
+        {icons + "menu.png", 64, drawMenu},
+        {icons + "skin.png", 64, drawSkin},
+        {icons + "lock.png", 64, [](QPainter &p, qreal) { drawPadlock(p, false, false); }},
+        {icons + "minsize.png", 64, drawMin},
+        {icons + "fullscreensize.png", 64, [](QPainter &p, qreal) { drawCorners(p, true); }},
+        {icons + "normalsize.png", 64, [](QPainter &p, qreal) { drawCorners(p, false); }},
+        {icons + "close.png", 64, drawClose},
+        {images + "appbar.lock.png", 64, [](QPainter &p, qreal) { drawPadlock(p, true, true); }},
+        {images + "appbar.unlock.keyhole.png", 64,
+         [](QPainter &p, qreal) { drawPadlock(p, false, true); }},
+        {images + "arrow_left.png", 64, [](QPainter &p, qreal) { drawArrow(p, true, kGlyph); }},
+        {images + "arrow_right.png", 64, [](QPainter &p, qreal) { drawArrow(p, false, kGlyph); }},
+        {images + "info.png", 70, drawInfo},
+        {images + "question.png", 70, drawQuestion},
+        {images + "error.png", 70, drawError},
+    };
+    for (int i = 1; i <= 17; ++i)
+        list.push_back({images + QStringLiteral("loading/loading%1.png").arg(i), 120,
+                        [i](QPainter &p, qreal s) { drawLoading(p, s, i); }});
+    list.push_back({root + QStringLiteral("/icons/tray.png"), 256, drawAppIcon});
+    return list;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    bool checkOnly = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: skinpainter [--check] <resources folder>\n");
+        return 2;
+    }
     bool ok = true;
-    ok &= save(icons + "menu.png", 64, drawMenu);
-    ok &= save(icons + "skin.png", 64, drawSkin);
-    ok &= save(icons + "lock.png", 64, [](QPainter &p, qreal) { drawPadlock(p, false, false); });
-    ok &= save(icons + "minsize.png", 64, drawMin);
-    ok &= save(icons + "fullscreensize.png", 64, [](QPainter &p, qreal) { drawCorners(p, true); });
-    ok &= save(icons + "normalsize.png", 64, [](QPainter &p, qreal) { drawCorners(p, false); });
-    ok &= save(icons + "close.png", 64, drawClose);
-    ok &= save(images + "appbar.lock.png", 64,
-               [](QPainter &p, qreal) { drawPadlock(p, true, true); });
-    ok &= save(images + "appbar.unlock.keyhole.png", 64,
-               [](QPainter &p, qreal) { drawPadlock(p, false, true); });
-    ok &=
-        save(images + "arrow_left.png", 64, [](QPainter &p, qreal) { drawArrow(p, true, kGlyph); });
-    ok &= save(images + "arrow_right.png", 64,
-               [](QPainter &p, qreal) { drawArrow(p, false, kGlyph); });
-    ok &= save(images + "info.png", 70, drawInfo);
-    ok &= save(images + "question.png", 70, drawQuestion);
-    ok &= save(images + "error.png", 70, drawError);
-    for (int i = 1; i <= 17; ++i)
-        ok &= save(images + QStringLiteral("loading/loading%1.png").arg(i), 120,
-                   [i](QPainter &p, qreal s) { drawLoading(p, s, i); });
-    ok &= save(root + QStringLiteral("/icons/tray.png"), 256, drawAppIcon);
+    for (const SkinImage &image : skinImages(QString::fromLocal8Bit(folder))) {
+        const QImage drawn = render(image.size, image.draw);
+        ok &= checkOnly ? matches(image.path, drawn) : save(image.path, drawn);
+    }
     return ok ? 0 : 1;
 }
